C text exported by the metrics-c writer gives each glyph's advance but drops the face's kerning, so a renderer using it sets pairs like "AV" too far apart. Include the kerning pairs in the C text when the font has them, in a form that can be searched by code, and respect the existing switch that turns kerning off. Fonts without pairs keep their present text. The binary form stays as it is.

writeMetricsText ends its output with the closing brace of the data array and then hands the remaining text to the IOutput. Nothing in that ending looks at font.kerning, and metricsTextWriter sets takesName and depths but not takesKerning. Both halves matter. COutputWriter::takesKerning is what causes CProportionalFont::kerning to be filled for a writer, so today an export through this writer most likely arrives without pairs, and a caller that fills them itself sees them ignored.

I therefore set takesKerning on the text writer and write a second table after the data when font.kerning is not empty. The alternative is to fold kerning into the glyph records, but a pair belongs to two glyphs, and changing the record would break C code that already reads it. A separate array at the end leaves everything before it in place. The condition also follows from C itself, since an array without any initialiser is not portable. The consequence is that the kerning symbols do not exist for a font without pairs, so code that refers to them needs a font that has some. I leave the binary writer alone because readers of that format rely on its layout.

The pairs in CProportionalFont are kept by left and then right code, in 1/64 dot. I write them in that order and in that unit, so a renderer can use a binary search and do its own rounding. Rounding to whole dots here would lose most of the small adjustments. For the adjust field I choose int32_t over int16_t. An int16_t stops at 32767, which is just under 512 dots in this unit, and matrices may be 2048 dots wide. The wider type needs no new limit check and no new failure after output has started. The struct gets its own include guard, so that several exported files can share one compilation unit.

Take a font with one pair, left 0x0041, right 0x0056, adjust -70. Under the present lines the text stops at the "};" of the data array and the -70 is lost. Under the new lines a GlyphKerning typedef follows, then a count of 1, then the row {0x0041, 0x0056,   -70}, which tells the renderer to move the pen back by a little over one dot. With an empty kerning vector, the text still ends at the data array's "};". A face can hold many pairs, so the loop calls flushWhenFull after each row, as the glyph loop before it does, and returns its failure in the same way.

Callers will notice one thing: CWriterOptions::kerning is true by default, so exporting a kerned face as C text now gives a longer file unless that option is off. A test should pin down the row and the count for a font with one negative pair, the unchanged ending for a font without pairs, and the order of several pairs. It should also check that findWriter("metrics-c") reports takesKerning while "metrics-bin" does not.

@@ -205,6 +205,30 @@
     }
     array.finish(true);
     text += "};\n";
+    // The kerning table is written only for a font that holds pairs; the text of any other font
+    // ends with the data. The pairs are held by left and then right code, which is the order a
+    // binary search needs.
+    if (!font.kerning.empty()) {
+        // The adjustment gets 32 bits: in 1/64 dot, 16 bits would end just below 512 dots.
+        text += "\n#ifndef GLYPH_KERNING_DEFINED\n"
+                "#define GLYPH_KERNING_DEFINED\n"
+                "typedef struct {\n"
+                "    uint16_t left;  /* UCS-2, ascending */\n"
+                "    uint16_t right; /* UCS-2, ascending for the same left */\n"
+                "    int32_t adjust; /* added to the advance of left, in 1/64 dot */\n"
+                "} GlyphKerning;\n"
+                "#endif\n\n";
+        text += format("const uint32_t %sKerningCount = %zu;\n"
+                       "const GlyphKerning %sKerning[] = {\n",
+                       name.c_str(), font.kerning.size(), name.c_str());
+        for (const CKerningPair& pair : font.kerning) {
+            text += format("    {0x%04X, 0x%04X, %5d},\n", unsigned(pair.left),
+                           unsigned(pair.right), pair.adjust);
+            if (Status s = flushWhenFull(text, out); !s)
+                return s;
+        }
+        text += "};\n";
+    }
     return out.write(text);
 }
 
@@ -241,6 +265,8 @@
                              IOutput& out) { return writeMetricsText(font, encoding, out); };
     w.checkGlyph = checkMetricsGlyph;
     w.takesName = true;
+    // The binary form has no place for kerning pairs, so only this writer asks for them.
+    w.takesKerning = true;
     w.depths = kEveryDepth;
     return w;
 }
